When a picture comes out wrong, for instance with a sprite missing or a stale strip at an edge, there is no way to tell whether one of the two drawing hints, joined 2D passes or draw bounds, is to blame without rebuilding the program. Someone running it should be able to withhold either hint, or both, by setting the environment variable `QM_SKIP_DRAW_HINTS` to `join`, `bounds` or `join,bounds`. The handler should then be told that the named hint is off. With the variable unset, both hints should reach the handler as they do today.

`JoinDrawPasses` and `SetDrawBounds` look like any other forwarding member, but what they forward is different in kind. A blend mode or a viewport decides what the picture is, whereas these two only permit the display handler to do less work. The handler's interface says that ignoring the draw bounds gives the same picture, and that joined passes may keep queued sprites so that they go out in the same calls. If a picture is wrong with a hint on and right with it off, the fault lies in how the hint is given or used.

Today that comparison needs a rebuild. `JoinDrawPasses` passes `on` straight to `JoinPasses`, and `SetDrawBounds` passes `bounds` straight on. The game uses both while it draws: `game_draw.cpp` turns joining on and off again, and `restaurant.cpp` sets bounds and later takes them back with null. To try a frame without one of them, a developer has to comment out those calls, and somebody who merely runs the program cannot try it at all.

I want the switch in these two members because each hint from the game passes through here on its way to whichever handler is installed. Putting it in the handler would mean repeating it in each implementation, and putting it in the game code would mean finding each caller. An environment variable suits a diagnostic that must work on an already built program, and it needs no new member on `TPlatform`. I take a list of names instead of a plain on/off value, because with two hints the useful question is which of them is at fault.

The main design choice is what to do with a withheld hint. I could skip the handler call entirely, but then a skipped "off" call would also disappear, and a handler that already had the hint would keep it. Instead I always make the call and pass the value that means off: `false` for joining, null for the bounds. The calls that turn a hint off therefore arrive exactly as before. A handler should accept an off value without a preceding on value, since both are its resting state, although I still have to check that the GL handler treats a repeated `JoinPasses(false)` as harmless.

Two examples show the effect. With `QM_SKIP_DRAW_HINTS=join`, `JoinDrawPasses(true)` gives the handler `JoinPasses(true)` at present and will give it `JoinPasses(false)`, while `SetDrawBounds(&bounds)` still hands over the same pointer. With `join,bounds`, the search for `bounds` compares `join` first, steps past the comma and then matches, so `SetDrawBounds(&bounds)` passes null where it passes the caller's rectangle today. With the variable unset, the search returns false at once and both members forward what they were given.

The names are compared whole, so `joined` does not withhold joining, and neither does ` join` with a leading blank. An empty value matches neither hint, and a stray comma only yields an empty item that matches nothing. I leave unknown names without effect, and the comment beside the variable says so.

I read the variable on each check of a hint instead of storing the answer in a static. A stored answer would be fixed by whichever call came first in the process, which would make it awkward to test both states in one test program. The cost is at most one `getenv` for each hint call, and a hint call covers a run of drawing, not a single sprite. Because off values always go through, even a variable that changes between the on call and the off call cannot leave a hint stuck on.

The comment at the top says the members forward unchanged, which stops being true, so it has to mention the exception. A test should install a recording handler and check the values that reach it with the variable unset, with each name alone and with both. It should also pin down that `JoinDrawPasses(false)` and `SetDrawBounds(nullptr)` still arrive while a hint is withheld, and that `joined` changes nothing.

@@ -1,10 +1,47 @@
 // The platform facade's drawing members. They forward unchanged to the
 // installed display handler, and do nothing while there is none (a program
-// without a display). They live beside the display handler so the platform
-// layer needs no drawing code of its own.
+// without a display). The exception is a drawing hint that the environment
+// variable QM_SKIP_DRAW_HINTS names: the handler is told it is off. They live
+// beside the display handler so the platform layer needs no drawing code of
+// its own.
 #include "engine/platform/platform.h"
 #include "engine/render/displayhandler.h"
 #include "engine/render/texture.h"
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// For tracing a drawing fault: the hints to withhold from the handler, by
+// name and separated by commas without blanks ("join,bounds"). A hint only
+// saves work, so the picture must be the same without it. Unknown names have
+// no effect.
+constexpr const char* kSkipHintsVariable = "QM_SKIP_DRAW_HINTS";
+constexpr std::string_view kJoinHint = "join";      // JoinDrawPasses
+constexpr std::string_view kBoundsHint = "bounds";  // SetDrawBounds
+
+// Whether the variable names this hint. Read afresh on every call, so that
+// tests can change it.
+bool SkipsHint(std::string_view hint)
+{
+    const char* value = std::getenv(kSkipHintsVariable);
+    if (!value)
+        return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == hint)
+            return true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 void TPlatform::SetTexture(std::shared_ptr<TTexture> texture)
 {
@@ -39,10 +76,11 @@
 }
 
 // The platform name differs from the handler's: this forwards to JoinPasses.
+// Turning joining off always goes through, also while the hint is withheld.
 void TPlatform::JoinDrawPasses(bool on)
 {
     if (TDisplayHandler* handler = GetDisplayHandler())
-        handler->JoinPasses(on);
+        handler->JoinPasses(on && !SkipsHint(kJoinHint));
 }
 
 void TPlatform::PushViewport(int left, int top, int right, int bottom)
@@ -51,10 +89,11 @@
         handler->PushViewport(left, top, right, bottom);
 }
 
+// While the hint is withheld the handler gets null: everything needs drawing.
 void TPlatform::SetDrawBounds(const TRect* bounds)
 {
     if (TDisplayHandler* handler = GetDisplayHandler())
-        handler->SetDrawBounds(bounds);
+        handler->SetDrawBounds(SkipsHint(kBoundsHint) ? nullptr : bounds);
 }
 
 void TPlatform::PopViewport()
